When the receiver accepts a new log file but then refuses to start collecting into it, starting a recording fails with "Unable to start collection" and leaves the file it just created on the receiver. The user gets an empty file that has to be deleted by hand and that occupies its name for the next attempt. After such a refusal the new file should be removed again, with its own progress text. If that removal is not confirmed, the failure text should say that the file may remain. A receiver that does not answer is handled as today.

startRecording works in steps, and each failing step returns its own text. By the time it announces "Starting data collection...", the new file already exists, because a failed creation has returned "Unable to create file" just before. The function then sends the "%%em,/cur/log" command, and for any reply other than TReply::RE it returns "Unable to start collection" without doing anything else. The file created a moment earlier therefore stays on the receiver although no recording runs into it.

The leftover matters because both the recording window and the command line go through startRecording and treat a non-empty result as a failed start. The user reads that recording did not start and has no hint that an empty file now exists. If the user corrects the interval and tries again with the same name, the receiver probably refuses to create the file or the caller has to ask about replacing it. Only startRecording knows that the file is its own and was created seconds ago, so the cleanup belongs there and not in each caller.

The present condition treats two replies alike that I need to separate. TReply::ER means the receiver answered and refused, so nothing is being collected and the file can safely go. TReply::None means no reply came within kCommandMs, so the command may have been lost or it may have been carried out with only the reply missing. Deleting in that state could remove a file that is really being recorded, and a late reply to the first command could be taken for the reply to the removal. I therefore keep the reply in a variable and clean up only on ER. For None the function sends nothing more and returns the same text as now.

For the removal I use removeFile, which startRecording already calls for an old file of the same name. The longer kRemoveOldMs timeout is meant for that old file, which may be large. The new file is empty, so kCommandMs is enough. I considered stopping the log with a separate command first, but the receiver has just refused to start it. Removing the receiver's current file directly is probably fine as well, since removeFiles does that once the user agrees, though a real receiver should confirm it.

The removal can fail too, and that must not hide the first failure. I put it into a small helper, discardNewFile, which returns an empty string on success and otherwise a remark to append to the failure text. removeFile returns false both for a refusal and for a missing answer, so the remark says that the file may remain and does not claim that it does. The helper also reports "Removing empty file..." through progress, so the possible extra wait of up to about four seconds, or more with a latency allowance, is explained to the user.

Take the name "rec" and an interval that the receiver refuses with ER. Today the result is "Unable to start collection" and "rec" stays behind. With the change, the removal of "rec" is sent, and if it is answered with RE the result is still exactly "Unable to start collection", but the file is gone. If the removal is refused, the result becomes "Unable to start collection; empty file rec may remain on the receiver".

With replace set, the old file has already been deleted before the new one is created, so the cleanup can only hit the new, empty file and loses no recorded data. A refused site record is a different matter: it goes into siteError after collection has started, and recording continues, so that path must not trigger the removal. The comment that says the steps stop at the first refusal needs a sentence about this exception, and so does the description at the top of the file.

A test should use a receiver that accepts the creation and answers the "%%em" command with ER, then check that the file is gone and the text is unchanged. A second case should refuse the removal too and expect the longer text with the file name. A third should leave the "%%em" command unanswered and check that no removal is sent. A successful start should give the same progress texts as before, without "Removing empty file...".

@@ -2,7 +2,8 @@
  * Talks to the receiver in text commands for everything the file pages need. Each function sends a
  * "%%" command through SendAndWait or PrintParameter and turns an "RE" reply, or its absence, into
  * a flag or a status text. readFileList and stopRecording call synchroniseFiles first, and
- * removeFiles asks for the current log file before it removes anything. TDownloadQueue holds one
+ * removeFiles asks for the current log file before it removes anything. startRecording removes the
+ * file it has just created when the receiver refuses to record into it. TDownloadQueue holds one
  * fast-link decision and a TLowPowerWake for a whole run. begin() must come before its downloads
  * and end() after them, so that a receiver that was in low-power mode is put back into it.
  */
@@ -32,6 +33,19 @@
 // answer comes within kCommandMs, e.g. "Free memory: <unknown> bytes".
 std::string memoryText(const char* label, const char* path) {
     return std::string(label) + PrintParameter(path, "<unknown>", kCommandMs) + " bytes";
+}
+
+// Removes the file that startRecording created when the receiver then refused to record into it.
+// The file is still empty, so the ordinary command timeout is enough. Gives "" when the receiver
+// confirmed the removal, else a remark to append to the failure text, e.g.
+// "; empty file rec may remain on the receiver". A missing answer leaves the outcome open, hence
+// "may".
+std::string discardNewFile(const std::string& name,
+                           const std::function<void(const std::string&)>& progress) {
+    progress("Removing empty file...");
+    if (removeFile(name, kCommandMs))
+        return "";
+    return "; empty file " + name + " may remain on the receiver";
 }
 
 // Keeps the interface alive while the receiver takes the site records in.
@@ -203,8 +217,9 @@
                            const std::function<void(const std::string&)>& progress,
                            std::string& siteError) {
     siteError.clear();
-    // The steps stop at the first refusal and return its text. The old file is removed with the
-    // longer kRemoveOldMs timeout.
+    // The steps stop at the first refusal and return its text. When the receiver created the new
+    // file but refuses to collect into it, that file is removed again before the return. The old
+    // file is removed with the longer kRemoveOldMs timeout.
     if (replace) {
         progress(" Deleting old file...");
         if (!removeFile(name, kRemoveOldMs))
@@ -215,8 +230,15 @@
         return "Unable to create file";
     progress("Starting data collection...");
     // The interval goes out as given, e.g. "1" sends "%%em,/cur/log,/msg/def:1".
-    if (SendAndWait("%%em,/cur/log,/msg/def:" + interval, kCommandMs) != TReply::RE)
-        return "Unable to start collection";
+    const TReply collecting = SendAndWait("%%em,/cur/log,/msg/def:" + interval, kCommandMs);
+    if (collecting != TReply::RE) {
+        std::string failure = "Unable to start collection";
+        // Only a refusal proves that nothing is being recorded. Without an answer the receiver
+        // may be collecting already, so the file is left alone.
+        if (collecting == TReply::ER)
+            failure += discardNewFile(name, progress);
+        return failure;
+    }
     if (profile.read(keys::SiteAutoSend)) {
         progress("Sending site parameters...");
         // siteError takes whatever SendSiteParams returns. That text does not count as a failure:
